AfxSocketServeReady has no test here, although the framework offers it for threads too busy to reach their posted socket notifications. The socket test classes also could not show whether it works: the connection discards what it reads, and the listener does not count its OnAccept calls. Please cover it. The tests should show that waiting connections, bytes and stream ends reach the handlers without message dispatch, that idle sockets and another thread's sockets are left alone, that later notifications do no harm, and that a handler may close its own socket while being served.

AfxSocketServeReady makes a narrow promise. For the calling thread's sockets, it calls OnAccept on a listener with a connection waiting, and OnReceive on a connection with bytes or its end to read. It exists for a thread kept busy by messages sent from other threads, which come before the posted notifications. No test in this program part exercises it, so a regression would show only as a socket that stalls under load, and that is hard to trace back.

The first obstacle is CountingConnection. Its OnReceive increments receives, calls Receive into a 16-byte buffer and ignores the result. That is enough to say that an event arrived, but not what the event found. A read that yields bytes, a read that yields the end of the stream and a read that fails because nothing is there all look the same from outside.

That distinction is the core of this function's contract. The header says that the notifications still come after the sockets have been served and may then find nothing to do. A test therefore needs to see that a late OnReceive adds no data, and receives alone cannot show it, because the counter rises whether or not there was anything to read.

Take a client that sends "ping" and then closes. With the present handler, one read of the four bytes leaves receives at 1, and the read that returns 0 raises it to 2. Nothing records the text or the fact that the second read was the end. With the result examined, the same sequence leaves received equal to "ping" and ends at 1, and any later read that fails changes neither of them.

So I keep the counters as they are and add two observations: the bytes, appended only when Receive returns more than 0, and a count of the reads that return 0. A negative result is deliberately not recorded. It is the ordinary outcome when a notification arrives after its data has been taken, and the tests should treat it as harmless.

The listener has a similar gap. AcceptingListener has accepted, which says that a connection was taken, but an OnAccept call that takes nothing leaves no trace. To claim that an idle listener is not called, or that another thread does not call it, I need the number of calls itself. Counting at the top of OnAccept, before any condition, gives that and leaves the accepting logic alone.

The waiting helper must not dispatch messages. If it did, a posted notification could do the work and the test would pass even with a broken AfxSocketServeReady. ServeUntil therefore only calls that function and sleeps for 1 ms between attempts, up to a limit of 10000 ms. Repetition is needed because bytes sent over the loopback connection may not be readable at the moment when send returns.

Avoiding dispatch in the helper is not enough unless the test also proves it. OnSend is a good witness here: serving covers only accepting and reading, so sends can rise only when a write notification is dispatched. The test expects sends to be 0 while the sockets are served, and then runs the message loop until sends and closes are both 1. The second half shows that the notifications really do come afterwards, so the earlier zeros mean something.

The negative cases belong in the same test. Before any client connects, one call must leave the listener's count at 0. After the accept, one call must leave receives at 0, because the client has sent nothing yet. An implementation that called every registered socket's handler would still deliver "ping", and only these two checks would catch it.

Ownership by thread needs a test of its own. A client connects, so a connection is waiting on the test thread's listener, and a std::thread then calls AfxSocketServeReady. The listener's count must still be 0 after join, because that thread has no sockets. The test thread then serves the listener and the connection is accepted, which proves that one was waiting all along. The other thread also calls AfxSocketThreadTerm, in case serving set up any state for it; CWinThread does the same when its thread ends.

The remaining case is a handler that closes its own socket. The header allows this, and it is the natural reaction to the end of the stream, but it changes the set of sockets while they are being served. Two connections that both have their end to read are the interesting input, since closing one must not keep the other from being served. I give CountingConnection a closeAtEnd switch instead of a subclass, because the only difference is one call after the end is counted.

For that input, a read returning 0 under the present handler leaves the socket open and is not told apart from any other read. With closeAtEnd set, ends becomes 1 and m_hSocket becomes INVALID_SOCKET on both connections. The switch defaults to false, so a connection that does not ask for it still stays open after its end, as today.

After the two sockets are closed, their notifications are probably still queued and must be dropped. Checking the counts at once would prove little, since nothing has been dispatched by then. I connect a third client and run the message loop until the listener's OnAccept is called, which forces the queue to be worked through. Only then do I expect closes and sends to be 0 on both connections. The listener's into stays null, so that third connection is simply left waiting until the listener closes.

Some things I leave unasserted on purpose. The number of OnAccept calls after a late notification depends on whether the system posted it before the connection was taken, so an exact value there would be fragile. The same goes for receives once the loop has run. What should be pinned down is the outcome: the text is read once, the ends are seen, closed sockets stay silent and idle sockets are not called. All three tests need a listener on a free port of 127.0.0.1, so a small StartListening helper does that set-up and returns the port.

@@ -1,5 +1,6 @@
 // The framework's Windows part: threads with message loops, frame windows
-// routed to their objects, asynchronous sockets delivered on their thread,
+// routed to their objects, asynchronous sockets delivered on their thread
+// (by its message loop, or by AfxSocketServeReady when that is kept busy),
 // files, events, handle wrappers and the module state.
 #include <gtest/gtest.h>
 
@@ -506,6 +507,9 @@
     // Plain integers do here: the sockets of this test, their events and the checks are all on one
     // thread.
     int receives = 0, closes = 0, sends = 0;
+    std::string received;     // all bytes read so far
+    int ends = 0;             // reads that found the end of the stream
+    bool closeAtEnd = false;  // whether such a read closes the socket from inside the handler
 
 protected:
     void OnSend(int) override { ++sends; }
@@ -514,7 +518,13 @@
         char buffer[16];
         // Winsock announces further data only after a receive call, so an event handler that did
         // not read would get no more read events.
-        Receive(buffer, sizeof buffer);
+        int n = Receive(buffer, sizeof buffer);
+        // A failed read is not recorded: a notification may come after its data has been taken.
+        if (n > 0) received.append(buffer, n);
+        if (n == 0) {
+            ++ends;
+            if (closeAtEnd) Close();
+        }
     }
     void OnClose(int) override { ++closes; }
 };
@@ -523,9 +533,11 @@
 public:
     CountingConnection* into = nullptr;  // where the next connection goes
     bool accepted = false;
+    int calls = 0;  // of OnAccept, whether or not it took a connection
 
 protected:
     void OnAccept(int error) override {
+        ++calls;
         // Takes one connection at most. While into is null a new one stays in the backlog, where
         // the test can accept it by hand.
         if (!error && into && !accepted) accepted = Accept(*into) != FALSE;
@@ -556,6 +568,24 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     return true;
+}
+
+// Serves this thread's ready sockets until done() holds or ten seconds pass.
+// Dispatches no message, so no posted notification can do the work instead.
+template <typename Done>
+bool ServeUntil(Done done) {
+    for (DWORD start = GetTickCount(); !done(); Sleep(1)) {
+        if (GetTickCount() - start > 10000) return false;
+        AfxSocketServeReady();
+    }
+    return true;
+}
+
+// Lets listener wait on a free port of 127.0.0.1 and stores that port.
+bool StartListening(AcceptingListener& listener, UINT& port) {
+    CString address;
+    return listener.Create(0, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, "127.0.0.1") && listener.Listen(5) &&
+           listener.GetSockName(address, port);
 }
 
 // Whether a socket event for s waits in this thread's queue.
@@ -628,6 +658,92 @@
     AfxSocketThreadTerm();
 }
 
+TEST(CAsyncSocket, ServeReadyCallsTheHandlersWithoutTheMessageLoop) {
+    ASSERT_TRUE(AfxSocketInit());
+    AcceptingListener listener;
+    UINT port = 0;
+    ASSERT_TRUE(StartListening(listener, port));
+    CountingConnection connection;
+    listener.into = &connection;
+    AfxSocketServeReady();
+    EXPECT_EQ(listener.calls, 0) << "OnAccept with no connection waiting";
+
+    SocketHandle client = ConnectedClient(port);
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_TRUE(ServeUntil([&] { return listener.accepted; }));
+    AfxSocketServeReady();
+    EXPECT_EQ(connection.receives, 0) << "OnReceive with nothing to read";
+
+    ASSERT_EQ(send(client.Get(), "ping", 4, 0), 4);
+    ASSERT_TRUE(ServeUntil([&] { return connection.received.size() >= 4; }));
+    EXPECT_EQ(connection.received, "ping");
+    client.Reset();
+    ASSERT_TRUE(ServeUntil([&] { return connection.ends > 0; }));
+    // OnSend and OnClose come from notifications alone, and none has been dispatched yet.
+    EXPECT_EQ(connection.sends, 0);
+    EXPECT_EQ(connection.closes, 0);
+
+    // The notifications still come, and those for the data find nothing more to read.
+    EXPECT_TRUE(PumpUntil([&] { return connection.sends == 1 && connection.closes == 1; }));
+    EXPECT_EQ(connection.received, "ping");
+    connection.Close();
+    listener.Close();
+    AfxSocketThreadTerm();
+}
+
+TEST(CAsyncSocket, ServeReadyLeavesTheSocketsOfOtherThreadsAlone) {
+    ASSERT_TRUE(AfxSocketInit());
+    AcceptingListener listener;
+    UINT port = 0;
+    ASSERT_TRUE(StartListening(listener, port));
+    CountingConnection connection;
+    listener.into = &connection;
+    SocketHandle client = ConnectedClient(port);
+    ASSERT_TRUE(client.IsValid());
+    std::thread other([] {
+        AfxSocketServeReady();
+        AfxSocketThreadTerm();
+    });
+    other.join();
+    EXPECT_EQ(listener.calls, 0) << "served by a thread that does not own it";
+    // The connection was waiting all the time: the owning thread finds it.
+    EXPECT_TRUE(ServeUntil([&] { return listener.accepted; }));
+    connection.Close();
+    listener.Close();
+    AfxSocketThreadTerm();
+}
+
+TEST(CAsyncSocket, ServeReadyLetsHandlersCloseTheirOwnSockets) {
+    ASSERT_TRUE(AfxSocketInit());
+    AcceptingListener listener;
+    UINT port = 0;
+    ASSERT_TRUE(StartListening(listener, port));
+    CountingConnection a, b;
+    a.closeAtEnd = b.closeAtEnd = true;
+    SocketHandle clientA = ConnectedClient(port);
+    ASSERT_TRUE(clientA.IsValid());
+    ASSERT_TRUE(listener.Accept(a));
+    SocketHandle clientB = ConnectedClient(port);
+    ASSERT_TRUE(clientB.IsValid());
+    ASSERT_TRUE(listener.Accept(b));
+    clientA.Reset();
+    clientB.Reset();
+    // Closing one of them must not keep the other from being served.
+    ASSERT_TRUE(ServeUntil([&] { return a.m_hSocket == INVALID_SOCKET && b.m_hSocket == INVALID_SOCKET; }));
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_EQ(b.ends, 1);
+
+    // A third client makes the listener's own notification come, so that the queue is run; what it
+    // still holds for the two closed sockets must be dropped.
+    SocketHandle third = ConnectedClient(port);
+    ASSERT_TRUE(third.IsValid());
+    EXPECT_TRUE(PumpUntil([&] { return listener.calls > 0; }));
+    EXPECT_EQ(a.closes + b.closes, 0) << "a close event after the close";
+    EXPECT_EQ(a.sends + b.sends, 0) << "a write event after the close";
+    listener.Close();
+    AfxSocketThreadTerm();
+}
+
 TEST(CAsyncSocket, CreateRefusesBadAddressesAndLeavesNothingOpen) {
     ASSERT_TRUE(AfxSocketInit());
     CAsyncSocket s;
